The I/O tests leave several promises of the completion port unchecked. A write aborted by closing its descriptor may report any byte count short of the whole, and the refusal rules are tested for reads but not for writes, waits or cancels. No test covers several operations queued in one direction, cancelling more than one read, destroying a port that has a read outstanding, or a readability wait that ends because the peer hangs up. Please cover these cases without weakening existing checks, so that lost, reordered or miscounted completions fail a test and do not hang it.

The contract in the port's header is wider than what the I/O tests exercise. It says that operations of one direction on one descriptor complete in the order they were issued, that a cancel completes every outstanding operation, that destroying a port discards outstanding operations and ends the associations, and that an error-ended write reports what was written. I want a check for each of these, because a caller that reuses buffers and records depends on them.

The clearest weakness in the existing code is in the close test. It starts an 8 MiB write, closes the descriptor, takes two completions and checks each count with `EXPECT_LT(c.bytes, big.size())`. The comment there says that any count short of the whole is accepted. So the test proves that the write did not finish, but it says nothing about whether the reported count is right.

A worked example shows the gap. Suppose 200000 bytes of the 8388608 enter the socket buffers before the close, and the completion reports 0. The present check compares 0 with 8388608 and passes. Once I also read the peer's end until the stream ends, I get 200000 bytes and compare that with the reported 0, which fails. If the completion reports 200000, both checks pass.

I can make that comparison because closing one end of a local stream pair leaves the bytes already sent readable at the other end, followed by the end of the stream. The peer `p.b` isn't associated in that test, so plain `recv` calls on it don't interfere with the port. The existing upper bound stays, and I only reword its comment, since a wrong count is no longer accepted.

Reading the peer by hand needs a small helper, because the ordering test needs the same thing. A plain blocking loop would turn a lost byte into a test that never ends. I therefore set `SO_RCVTIMEO` from `kBound`, which is 10 seconds, and treat a negative result from `recv` as a failure. The alternative is to associate the peer too and read through the port, but then a fault in the port's reads could hide a fault in its writes. `timeval` calls for `<sys/time.h>`, so I include it.

The association rules check an unassociated descriptor with `io_read` alone. The header gives the same `kErrInvalidHandle` result for the other operations, and it documents that result for `io_cancel` as well. I add `io_write`, `io_wait_readable` and `io_cancel` before the descriptor is associated. Each gets valid arguments, so the missing association is the only reason to refuse.

After the association I cover a missing record for the write and the wait, and a missing buffer for the read and the write. The header also says that any non-zero result means no completion will come. A poll with a time-out of 0 after the refusals checks that nothing was queued. This matters because a call that returned `kErrInvalidParameter` and still posted a packet would surprise a caller that has already dropped its record.

For ordering, I start three reads of two bytes each and then send `aabbcc` in a single call. The completions must come back as the first, second and third record, holding `aa`, `bb` and `cc`. I send the six bytes at once so that each read finds two bytes waiting. With separate sends the test would still be valid, but it would no longer exercise one readiness event serving several queued reads.

The write half is more demanding. I issue an 8 MiB write and then a three-byte write on the same descriptor while nobody reads. A poll must time out, because the first write can't finish and the second must not overtake it. Then I read 8388611 bytes from the peer and check that the last three are `end`. Only after that do I expect the large write's completion, followed by the small one. This checks the order of the bytes as well as the order of the completions.

For the cancel, I keep three reads outstanding on one end and one read on the other, both ends being associated with the same port. After `io_cancel(p.a)` I expect three aborted completions under key 41. I record them as bits, the way the close test does, so a record delivered twice leaves the mask short of 7. I don't pin their order here, since the ordering test covers that separately. A poll afterwards shows that the cancel didn't reach the other end, and the read there then completes normally with two bytes. I also cancel again with nothing outstanding: the header gives 0 as the result for an associated descriptor, and no packet should appear.

Destroying a port has a different rule from closing a descriptor. The read isn't completed as aborted, because there is no port left to take the completion. So I start a read, let the first port go out of scope, and check that the descriptor is no longer associated and that a new read is refused. Then I associate it with a second port under key 52 and send `new`. The three bytes must reach the second read's buffer, while the first read's zeroed buffer stays untouched. If the old read were still alive, it would take those bytes.

I don't check the `Internal` field of the discarded record. The header says that the operation is discarded but not what its record holds afterwards, and a test shouldn't invent a rule for that.

The last gap is a readability wait ended by a hang-up. The header says that `io_wait_readable` completes with 0 bytes when the other end hangs up. I start the wait on a quiet socket, poll once to show that it is really waiting, and close the peer. I check the key, the record and the count, but not the wait's error, because the header doesn't state it for a hang-up. A following read has to report 0 bytes and no error, which is the documented end of the stream.

These cases all use the `Pair` helper, so a failing `ASSERT` doesn't leak descriptors. Where a test closes an end itself, it stores -1 in the pair so that the destructor won't close a reused number. I considered folding the new cases into existing tests, but separate tests name the broken promise when they fail. Only the refusal checks and the byte count belong in tests that already have the right set-up.

What remains to be confirmed is that the implementation follows its header in each of these points, which I expect it does. The 8 MiB size is the one that the close test already treats as more than the socket buffers hold, so the new ordering test relies on nothing new about the system. If one of these checks does fail, I would take that as a fault in the port and not as a reason to loosen the test.

@@ -25,6 +25,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,6 +62,22 @@
     if (b >= 0) io_close(b);
   }
 };
+
+// Takes up to limit bytes from a socket without the port, stopping early at the end of the stream.
+// The receive time-out turns bytes that never come into a failure instead of a hang.
+std::string receive(int fd, std::size_t limit) {
+  timeval bound{kBound / 1000, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+  std::string data;
+  std::vector<char> part(65536);
+  while (data.size() < limit) {
+    ssize_t n = ::recv(fd, part.data(), std::min(part.size(), limit - data.size()), 0);
+    EXPECT_GE(n, 0) << "the stream stalled or broke";
+    if (n <= 0) break;
+    data.append(part.data(), static_cast<std::size_t>(n));
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -225,6 +242,9 @@
   Overlapped rec;
   char buf[4];
   EXPECT_EQ(io_read(p.a, buf, sizeof buf, &rec), kErrInvalidHandle);  // not associated
+  EXPECT_EQ(io_write(p.a, "x", 1, &rec), kErrInvalidHandle);
+  EXPECT_EQ(io_wait_readable(p.a, &rec), kErrInvalidHandle);
+  EXPECT_EQ(io_cancel(p.a), kErrInvalidHandle);
   ASSERT_EQ(port.Associate(p.a, 11), 0u);
   // A descriptor keeps its first association: neither a new key on the same port nor another port
   // is accepted.
@@ -233,6 +253,13 @@
   EXPECT_EQ(other.Associate(p.a, 13), kErrInvalidParameter);
   EXPECT_EQ(io_read(p.a, buf, sizeof buf, nullptr), kErrInvalidParameter);
   EXPECT_EQ(io_read(p.a, buf, 0, &rec), kErrInvalidParameter);
+  EXPECT_EQ(io_read(p.a, nullptr, sizeof buf, &rec), kErrInvalidParameter);
+  EXPECT_EQ(io_write(p.a, "x", 1, nullptr), kErrInvalidParameter);
+  EXPECT_EQ(io_write(p.a, nullptr, 1, &rec), kErrInvalidParameter);
+  EXPECT_EQ(io_wait_readable(p.a, nullptr), kErrInvalidParameter);
+  // A refused operation sends no completion.
+  Completion c;
+  EXPECT_EQ(port.Get(c, 0), GetResult::Timeout);
   EXPECT_TRUE(io_is_associated(p.a));
   EXPECT_EQ(port.Associate(-1, 1), kErrInvalidHandle);
 
@@ -284,20 +311,118 @@
   int closed_fd = p.a;
   p.a = -1;
   int got = 0;
+  std::size_t written = 0;
   for (int i = 0; i < 2; ++i) {
     c = next(port);
     EXPECT_EQ(c.error, kErrOperationAborted);
-    // Part of the write may have gone into the socket buffers before the close, so any count short
-    // of the whole is accepted.
+    // Part of the write may have gone into the socket buffers before the close, but not the whole.
+    // The exact count is compared with what the peer receives below.
     EXPECT_LT(c.bytes, big.size());
+    if (c.record == &rec2) written = c.bytes;
     // One bit per record: 1 for the read, 2 for the write, 4 for anything else. The sum 3 needs
     // both; the same record twice would leave 1 or 2.
     got |= c.record == &rec ? 1 : c.record == &rec2 ? 2 : 4;
   }
   EXPECT_EQ(got, 3);
+  // The bytes sent before the close stay readable at the other end, up to the end of the stream.
+  EXPECT_EQ(receive(p.b, big.size()).size(), written);
   EXPECT_FALSE(io_is_associated(closed_fd));
   EXPECT_EQ(io_read(closed_fd, buf, sizeof buf, &rec), kErrInvalidHandle);
   EXPECT_EQ(port.Get(c, 0), GetResult::Timeout);
+}
+
+TEST(CompletionPortIo, CancelCompletesEachOutstandingReadOfItsDescriptorOnly) {
+  CompletionPort port(1);
+  Pair p;
+  ASSERT_EQ(port.Associate(p.a, 41), 0u);
+  ASSERT_EQ(port.Associate(p.b, 42), 0u);
+  Overlapped reads[3], other;
+  char bufs[3][4], other_buf[4];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(io_read(p.a, bufs[i], sizeof bufs[i], &reads[i]), 0u);
+  ASSERT_EQ(io_read(p.b, other_buf, sizeof other_buf, &other), 0u);
+
+  ASSERT_EQ(io_cancel(p.a), 0u);
+  Completion c;
+  int seen = 0;
+  for (int i = 0; i < 3; ++i) {
+    c = next(port);
+    EXPECT_EQ(c.key, 41u);
+    EXPECT_EQ(c.error, kErrOperationAborted);
+    // One bit per record, so 7 needs all three.
+    for (int k = 0; k < 3; ++k)
+      if (c.record == &reads[k]) seen |= 1 << k;
+  }
+  EXPECT_EQ(seen, 7);
+  // With nothing outstanding a cancel succeeds and completes nothing.
+  EXPECT_EQ(io_cancel(p.a), 0u);
+  EXPECT_EQ(port.Get(c, 0), GetResult::Timeout);
+
+  // The read at the other end was not touched.
+  ASSERT_EQ(::send(p.a, "on", 2, 0), 2);
+  c = next(port);
+  EXPECT_EQ(c.record, &other);
+  EXPECT_EQ(c.error, 0u);
+  EXPECT_EQ(c.bytes, 2u);
+}
+
+TEST(CompletionPortIo, OperationsOfOneDirectionCompleteInIssueOrder) {
+  CompletionPort port(1);
+  Pair p;
+  ASSERT_EQ(port.Associate(p.a, 1), 0u);
+  Overlapped reads[3];
+  char bufs[3][2];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(io_read(p.a, bufs[i], 2, &reads[i]), 0u);
+  // Sent in one call, so each read finds its two bytes waiting.
+  ASSERT_EQ(::send(p.b, "aabbcc", 6, 0), 6);
+  Completion c;
+  for (int i = 0; i < 3; ++i) {
+    c = next(port);
+    EXPECT_EQ(c.record, &reads[i]);
+    ASSERT_EQ(c.bytes, 2u);
+    EXPECT_EQ(std::string(bufs[i], 2), std::string(2, static_cast<char>('a' + i)));
+  }
+
+  // The first write can't finish until the peer reads, and the short one must not overtake it.
+  std::vector<char> big(8 << 20, 'x');
+  Overlapped first, second;
+  ASSERT_EQ(io_write(p.a, big.data(), big.size(), &first), 0u);
+  ASSERT_EQ(io_write(p.a, "end", 3, &second), 0u);
+  EXPECT_EQ(port.Get(c, 0), GetResult::Timeout);
+  std::string received = receive(p.b, big.size() + 3);
+  ASSERT_EQ(received.size(), big.size() + 3);
+  EXPECT_EQ(received.substr(big.size()), "end");
+  c = next(port);
+  EXPECT_EQ(c.record, &first);
+  EXPECT_EQ(c.bytes, big.size());
+  c = next(port);
+  EXPECT_EQ(c.record, &second);
+  EXPECT_EQ(c.bytes, 3u);
+}
+
+TEST(CompletionPortIo, DestroyingThePortDiscardsItsReadAndFreesTheDescriptor) {
+  Pair p;
+  Overlapped old_rec, rec;
+  char old_buf[4] = {}, buf[4] = {};
+  {
+    CompletionPort first(1);
+    ASSERT_EQ(first.Associate(p.a, 51), 0u);
+    ASSERT_EQ(io_read(p.a, old_buf, sizeof old_buf, &old_rec), 0u);
+  }
+  EXPECT_FALSE(io_is_associated(p.a));
+  EXPECT_EQ(io_read(p.a, buf, sizeof buf, &rec), kErrInvalidHandle);
+
+  CompletionPort second(1);
+  ASSERT_EQ(second.Associate(p.a, 52), 0u);
+  ASSERT_EQ(io_read(p.a, buf, sizeof buf, &rec), 0u);
+  ASSERT_EQ(::send(p.b, "new", 3, 0), 3);
+  Completion c = next(second);
+  EXPECT_EQ(c.key, 52u);
+  EXPECT_EQ(c.record, &rec);
+  EXPECT_EQ(c.bytes, 3u);
+  EXPECT_EQ(std::string(buf, 3), "new");
+  // A read that outlived its port would have taken the bytes.
+  EXPECT_EQ(old_buf[0], '\0');
+  EXPECT_EQ(second.Get(c, 0), GetResult::Timeout);
 }
 
 TEST(CompletionPortIo, NumberClosedBehindThePortsBackIsNotLeftHanging) {
@@ -436,6 +561,29 @@
   io_close(fds[1]);
 }
 
+TEST(CompletionPortIo, WaitForReadableEndsWhenThePeerHangsUp) {
+  CompletionPort port(1);
+  Pair p;
+  ASSERT_EQ(port.Associate(p.a, 61), 0u);
+  Overlapped wait, r;
+  ASSERT_EQ(io_wait_readable(p.a, &wait), 0u);
+  Completion c;
+  EXPECT_EQ(port.Get(c, 0), GetResult::Timeout);
+  ASSERT_EQ(io_close(p.b), 0u);
+  p.b = -1;
+  c = next(port);
+  EXPECT_EQ(c.key, 61u);
+  EXPECT_EQ(c.record, &wait);
+  EXPECT_EQ(c.bytes, 0u);
+  // The wait tells only that a read won't block; the read itself reports the end of the stream.
+  char buf[4];
+  ASSERT_EQ(io_read(p.a, buf, sizeof buf, &r), 0u);
+  c = next(port);
+  EXPECT_EQ(c.record, &r);
+  EXPECT_EQ(c.bytes, 0u);
+  EXPECT_EQ(c.error, 0u);
+}
+
 TEST(CompletionPortIo, TtyWaitForFirstCharacterThenRead) {
   CompletionPort port(1);
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
